The real-JDK search tests mostly judge a result by its home path. They do not check which descriptor accepted the JDK, and every search in them has a single descriptor, so handing the JDK to the wrong one would go unnoticed. The listing of all JVMs on the drives is not run against a real JDK, and the only refusal tested is a wrong version.

Please cover several descriptors competing for the JDK, the full listing, and refusal over a wrong vendor or a property the JDK lacks. The Linux descriptor's match should also be checked for its details. Existing checks must stay as strict.

The fixture's `find()` ends in `homesOf(results)`, so a test that uses it sees nothing but a list of home strings. A `MatchedJvm` also carries the descriptor it matched and a `temporary()` flag, and both are lost at that point. The later launch depends on the descriptor, because its tags supply the launch texts, so a right home paired with a wrong descriptor is still a wrong result.

The second cause is in `addRealDescriptor`. It returns nothing, so a test has no object to compare with the descriptor of a result. It also fixes the second property as `java.vendor=...`, which leaves the version as the only property a test can get wrong. That explains why the existing rejection test asks for `1.4...` and nothing else.

Take a JDK at `/usr/lib/jvm/jdk-17` that reports `17.0.2`, and three descriptors that hint at it: one asks for `1.4...`, and the other two ask for `17.0.2`. Today `find()` gives a vector holding `/usr/lib/jvm/jdk-17` whether the result belongs to the first, the second or the third descriptor. With the new check the result must point at the descriptor that was added as the accepting one, so the same home under either of the others fails.

I let `addRealDescriptor` return the `TagFile&` that `searchDescriptor` already gives, and add a third parameter for the properties besides the version. Its default is `java.vendor=...` with its line break, so a call with one or two arguments builds exactly the same descriptor text as before. For `17.0.2` that text still has `java.version=17.0.2`, then `java.vendor=...`, then the closing `/:`. Putting the new parameter last means that no existing call has to change.

Another way would be to give each descriptor its own `DESC` text and compare those. I prefer comparing addresses. `MatchedJvm` documents its descriptor as not owned, and `addDescriptor` takes a reference that must outlive the search, so the result has to refer to the very object the test holds. An address also separates two descriptors whose text is identical, and the ordering case needs exactly that.

The ordering test gives four descriptors the same absolute path hint. The first asks for another version and the second for another vendor, so the JDK must fail both. The third and fourth are identical and both fit. The search goes descriptor by descriptor and appends one JVM at most, so the third must win. Having a fitting descriptor after the winner matters, because without it a search that preferred the last match would pass as well.

I use a path hint there and not the user's Java home. The search's interface says that the hints are tried descriptor by descriptor, which settles the expected winner. For the user's Java home it says only that this home comes before the hints, so I would be guessing how several descriptors share it. An absolute hint also fixes the flag: `temporary()` is true only for a hint relative to the launcher, so it must be false here.

For the listing I call `findAll` directly on a test drive laid over the JDK's home, as the disk scan test does with `machine_.addDrive(home_)`. One descriptor asks for `1.4...` and one for the real version. Both get `SEARCH_ALL: 1`, like the scan test; I have not confirmed whether `findAll` needs that tag, but it does no harm. The expectation is at least one result, with every result inside the home and every result matched by the accepting descriptor.

I do not ask for exactly one listed JVM. A JDK 8 holds a second `java` in `jre/bin`, and a listing of every JVM can rightly contain both homes. A fixed count would therefore tie the test to the version installed on the machine. I also leave out a case with two fitting descriptors in the listing, because whether one home then appears under both is something I would first have to check in the implementation.

The refusal cases share the shape of the existing version test: the user names the JDK, the search returns nothing, the log shows that the verifier ran `bin/java`, and no match is logged. I move those checks into one helper and keep each as it is, with the log text added to the first so that a failure explains itself. The log line about the verification is what keeps these tests honest, since an empty result alone would also come from a JDK that was never tried.

With version `17.0.2` and `java.vendor=No Such Vendor`, the version fits and only the vendor can cause the refusal. Such a descriptor cannot be built through the present helper, which always writes `java.vendor=...`. The other case asks for `no.such.property=1`. The Java side answers `null` for a property it does not have, and `null` is not `1`, so the JDK must be refused. I avoid asking for `no.such.property=...`, because I would have to check whether an open pattern accepts a missing value.

The Linux descriptor test only asks that `checkCandidate` returns something other than null. That function promises the home as given, not temporary, and the match must refer to the `TagFile` the test has just loaded. I keep the returned object and put it through the same helper as the ordering test. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer; it is no weaker than the old `EXPECT_NE`.

What these tests should pin down is the pairing of a real JVM with the right descriptor, and the reason for which a real answer is refused. I leave out log counts for the verifier runs and the exact form of listed homes beyond their prefix, since those are details the search may change without being wrong. The price is a few more starts of the JVM, which is acceptable in a group of tests that exists to run the real one.

@@ -57,18 +57,37 @@
     ASSERT_FALSE(version_.empty()) << "no java.version from " << home_.str();
   }
 
-  // A descriptor for the real JDK that asks for version.
-  void addRealDescriptor(const std::string& version, const std::string& more = "") {
-    searchDescriptor(
+  // A descriptor for the real JDK that asks for version and for the other
+  // properties ("name=value" lines); more holds further tags.
+  TagFile& addRealDescriptor(const std::string& version, const std::string& more = "",
+                             const std::string& properties = "java.vendor=...\n") {
+    return searchDescriptor(
         "DESC: Real JDK\nJVM_EXE: bin/java\nJVM_PROPERTIES:\n"
         "java.version=" +
-        version + "\njava.vendor=...\n/:\n" + more);
+        version + "\n" + properties + "/:\n" + more);
   }
 
   std::vector<std::string> find() {
     OwningList<MatchedJvm> results;
     search_->findJvm(results);
     return homesOf(results);
+  }
+
+  // Expects found to be the JDK itself, matched by the descriptor
+  // accepting and not travelling with the launcher.
+  void expectJdkMatchedBy(const MatchedJvm& found, const TagFile& accepting) {
+    EXPECT_EQ(found.home().str(), home_.str());
+    EXPECT_EQ(&found.descriptor(), &accepting);
+    EXPECT_FALSE(found.temporary());
+  }
+
+  // Names the JDK as the user's Java home and expects that the verifier
+  // runs it and that no descriptor accepts its answer.
+  void expectRejected() {
+    context_.settings.userJavaHome = home_;
+    EXPECT_TRUE(find().empty()) << log_.text();
+    EXPECT_TRUE(logHas("Verifying JVM at " + home_.str() + "/bin/java\n"));
+    EXPECT_FALSE(logHas("Found matching JVM"));
   }
 
   String home_;
@@ -93,6 +112,21 @@
   addRealDescriptor(version_, "PATH_HINT: " + home_.str() + "\n");
   EXPECT_EQ(find(), std::vector<std::string>{home_.str()}) << log_.text();
   EXPECT_TRUE(logHas("Checking path hint " + home_.str() + "\n"));
+}
+
+// All four descriptors lead to the JDK; the first two refuse it, and the
+// last would accept it as well but comes too late.
+TEST_F(RealJvmTest, GoesToTheFirstDescriptorThatAcceptsIt) {
+  const std::string hint = "PATH_HINT: " + home_.str() + "\n";
+  addRealDescriptor("1.4...", hint);
+  addRealDescriptor(version_, hint, "java.vendor=No Such Vendor\n");
+  TagFile& accepting = addRealDescriptor(version_, hint);
+  addRealDescriptor(version_, hint);
+
+  OwningList<MatchedJvm> results;
+  search_->findJvm(results);
+  ASSERT_EQ(results.count(), 1) << log_.text();
+  expectJdkMatchedBy(*results.get(0), accepting);
 }
 
 TEST_F(RealJvmTest, IsFoundByTheDiskScanWithinTheDriveRoots) {
@@ -105,6 +139,23 @@
   EXPECT_TRUE(logHas("Beginning exhaustive search\n"));
 }
 
+// The listing of all JVMs names the JDK under the descriptor that accepts
+// it alone. A JDK 8 may be listed twice, for its own home and its jre.
+TEST_F(RealJvmTest, IsListedUnderTheDescriptorThatAcceptsIt) {
+  machine_.addDrive(home_);
+  addRealDescriptor("1.4...", "SEARCH_ALL: 1\n");
+  TagFile& accepting = addRealDescriptor(version_, "SEARCH_ALL: 1\n");
+
+  OwningList<MatchedJvm> results;
+  search_->findAll(results);
+  ASSERT_GE(results.count(), 1) << log_.text();
+  for (int32_t i = 0; i < results.count(); ++i) {
+    const MatchedJvm& listed = *results.get(i);
+    EXPECT_EQ(listed.home().str().rfind(home_.str(), 0), 0u) << listed.home().str();
+    EXPECT_EQ(&listed.descriptor(), &accepting) << listed.home().str();
+  }
+}
+
 // The java on the machine's PATH is a chain of links (/usr/bin/java,
 // /etc/alternatives/java) into the JDK below /usr/lib/jvm.
 TEST_F(RealJvmTest, IsFoundThroughTheJavaOnPathAndThroughJavaHome) {
@@ -124,8 +175,10 @@
 TEST_F(RealJvmTest, TheLibrarysLinuxDescriptorAcceptsThisMachinesJdk) {
   TagFile descriptor(besideTests("descriptors") + "/linux.jvm");
   JvmFile jvm(descriptor);
-  EXPECT_NE(checkCandidate(context_, jvm, home_, search_->verifierSettings()), nullptr)
-      << log_.text();
+  const std::unique_ptr<MatchedJvm> accepted =
+      checkCandidate(context_, jvm, home_, search_->verifierSettings());
+  ASSERT_NE(accepted, nullptr) << log_.text();
+  expectJdkMatchedBy(*accepted, descriptor);
 
   // Its hints alone find a JDK below /usr/lib/jvm, or through PATH.
   (void)sys::setEnvironment("PATH", savedPath_.value());
@@ -137,10 +190,18 @@
 
 TEST_F(RealJvmTest, ADescriptorAskingForAnotherVersionIsRejected) {
   addRealDescriptor("1.4...");
-  context_.settings.userJavaHome = home_;
-  EXPECT_TRUE(find().empty());
-  EXPECT_TRUE(logHas("Verifying JVM at " + home_.str() + "/bin/java\n"));
-  EXPECT_FALSE(logHas("Found matching JVM"));
+  expectRejected();
+}
+
+// The version fits in the next two: the other property alone decides.
+TEST_F(RealJvmTest, ADescriptorAskingForAnotherVendorIsRejected) {
+  addRealDescriptor(version_, "", "java.vendor=No Such Vendor\n");
+  expectRejected();
+}
+
+TEST_F(RealJvmTest, ADescriptorAskingForAPropertyTheJdkLacksIsRejected) {
+  addRealDescriptor(version_, "", "no.such.property=1\n");
+  expectRejected();
 }
 
 }  // namespace
